When closing the temporary file fails, as a network disk or disk quota can cause, write_atomically ignores the error, renames the file over the target and reports success. It should treat this as a failed write, so that the build stops and the previous output survives.

Today write_atomically writes the content, calls flush and tests the stream once. Flush only hands the buffered bytes to the operating system. Some file systems accept those bytes and report the failure only when the descriptor is closed. On the success path that close happens in the ofstream destructor at the end of the inner block, and a destructor has no way to report an error. The rename then puts a possibly incomplete file at the final path. This defeats the promise that rc.h makes for this function, which is never to leave a partial file.

Take path "res.cpp", content "abc" and process id 42, on a disk where the flush succeeds but the close fails. Under the present lines `!out` is false after the flush, the close error disappears, "res.cpp.tmp.42" is renamed to "res.cpp" and the result is true. With an explicit close before the test, the stream's failbit is set. The function then sets err to `cannot write "res.cpp.tmp.42"`, unlinks the temporary file and returns false, and "res.cpp" keeps its old content. If the close succeeds, the rename runs as before and the result is true.

ofstream::close flushes what is still buffered, so it can replace the flush, and a single test after it covers opening, writing and closing. An earlier failure is not lost, because close does not clear the stream state. I move the stream work into a small helper, since its scope is what the inner block provides today, and the caller keeps the error text and the cleanup. I considered fsync as well, but that concerns surviving a power loss, which is a different guarantee and would slow down every build.

main.cpp uses this function for the binary image, the generated C++ file and the dependency list, so all three gain the check without any change there. A test can easily pin down that a path in a missing directory returns false with the `cannot write` message, and that a normal write returns true with the exact bytes and no temporary file left behind. The close failure itself needs a file system or a replaced close call that fails on demand. Such a test should check that the old target is unchanged and the temporary file is gone.

@@ -46,6 +46,16 @@
         out.push_back(std::move(r));
     }
     return out;
+}
+
+// False when the file may lack some of the content. A full quota or a network
+// disk may report a failed write only at close(), so that is checked too.
+bool write_file(const std::string &path, const std::string &content)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), std::streamsize(content.size()));
+    out.close();
+    return bool(out);
 }
 
 } // namespace
@@ -113,16 +123,10 @@
 bool write_atomically(const std::string &path, const std::string &content, std::string &err)
 {
     std::string tmp = path + ".tmp." + std::to_string(getpid());
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(content.data(), std::streamsize(content.size()));
-        out.flush();
-        if (!out) {
-            err = "cannot write \"" + tmp + "\"";
-            out.close();
-            unlink(tmp.c_str());
-            return false;
-        }
+    if (!write_file(tmp, content)) {
+        err = "cannot write \"" + tmp + "\"";
+        unlink(tmp.c_str());
+        return false;
     }
     if (rename(tmp.c_str(), path.c_str()) != 0) {
         err = "cannot rename \"" + tmp + "\" to \"" + path + "\"";
